The file list tells the user nothing about an entry beyond its text, so a file that has been moved or deleted since it was added looks the same as any other. Hovering over a row should show the full path with the file's size and modification time, or say that the file cannot be found. Screen readers should get the same facts as the row's description. Hovering over the column header should show how many files the view lists. Views must be told when these answers change through the list's own operations, and adding very many files must stay quick.

The model answers exactly one role for a row. In `data`, a valid index below `m_shown` returns the item's text for `Qt::DisplayRole` and an empty `QVariant` for everything else. `headerData` is equally narrow, because it returns `m_header` for the first horizontal section and nothing for other roles. A view that asks for a tool tip therefore gets an empty answer and shows none.

That matters because of what the items are. They are the input files of the next run, and the form checks that a path exists before it considers adding it. That check says nothing about the moment when the run starts. If the user deletes the file in between, the row still shows the same path. Long paths are a second reason, since a narrow column probably cuts off the end of the path, which is where the file name stands.

The natural place for the extra information is `data`, under roles that Qt already defines. `Qt::ToolTipRole` is what item views request when the mouse rests on a row, so the form needs no new wiring. `Qt::AccessibleDescriptionRole` serves people who use a screen reader and cannot hover. I leave the display text alone, because it is the path itself and must keep matching the stored item.

The facts come from `QFileInfo`, which is in QtCore like the model's base class, so no new library is needed. I considered reading size and time once, when an item is appended, and storing them beside the text. That needs another member, it costs one disk access per item during a large append, and it gives stale answers, which defeats the purpose of spotting a file that has disappeared. Reading at the moment of the request costs one lookup for the row concerned and is current.

The price is that a request for a tool tip touches the disk on the thread that calls `data`. For a local file that is negligible, while a slow network share can delay the tool tip. I accept this because the lookup happens only for the two new roles. `Qt::DisplayRole`, which a view requests whenever it paints, still returns the string from `m_items` without any file access.

I test with `isFile` and not with `exists`. The list is meant to hold files, so a folder that has taken over the name of a deleted file should not be reported with a size as if nothing had happened. Both a missing path and a folder give "File not found". The wording avoids claiming that the file was deleted, because an unreachable drive gives the same result.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, and a file name on some platforms can contain `<`, which could make part of the name vanish. I therefore always produce rich text and escape the content first. The paragraph uses `white-space:pre`, so a path is not wrapped and repeated spaces in a name survive. The description for screen readers stays plain, since markup has no meaning there, and it leaves out the path, which the display text already carries.

Take `/in/a&b.txt` with 1536 bytes as the first row, already known to the view. Today `data` returns `/in/a&b.txt` for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display answer is the same, and under the C locale the tool tip contains `/in/a&amp;b.txt`, then `Size: 1.50 KiB`, then a `Modified:` line, separated by `<br>`. Once the file is deleted, the next request gives the path followed by `File not found`, and the accessible description is just `File not found`.

For the header I want a number that agrees with the rows the user sees, so it is built from `m_shown` and not from `count()`. Between an append and the coming `flush` the two differ. With 3 rows shown and 10 items stored, the header's tool tip says `3 files` until `flush` runs and `10 files` afterwards. A total size would also be useful there, but it would need a disk lookup for every row, which is unreasonable for a list meant to hold 100,000 files.

New answers also need change signals. `setText` announces a change of `Qt::DisplayRole` only, so a view that honours the role list could keep an old tool tip for a row whose path is different now. The signal has to name the tool tip and the description as well. The condition `position <= m_shown` remains right for all three roles, because `data` returns nothing for rows past `m_shown`.

The header's count changes wherever `m_shown` changes. `flush` raises it after announcing the new rows, and `removeAt` sets it after erasing one item, so both emit `headerDataChanged` once their begin and end pair is closed. `flush` handles a whole batch at a time, so a large batch costs one extra signal and not one per item. `clear` needs no signal of its own, because a model reset already tells views that everything they have read, including header data, is out of date. I note that in a comment so that the omission looks deliberate.

One kind of change stays unsignalled. When a file changes on disk, the model does not notice and emits nothing. Watching every path with a file system watcher would be heavy for long lists and can hit system limits. Since the facts are read on request, hovering again is enough to see the new state, and the opening comment of the file should say so.

Sizes, dates and the count are formatted with the default `QLocale`, so they follow the user's conventions. The sentences go through `tr`, which returns the source text when no translation is installed. The count has separate texts for zero, one and several files, because "1 files" would look careless.

A test should set the default locale to C and use a temporary directory. It should pin down the display text, the size line for a file of known length, the escaped ampersand, and the answer after the file is deleted and after a folder replaces it. It should check the header's tool tip at zero, one and several rows, and also before and after `flush`. With a `QSignalSpy` it should confirm that `setText` on a shown row reports all three roles, and that a batch of appends followed by one `flush` emits `headerDataChanged` exactly once.

@@ -4,13 +4,59 @@
  * zero-delay flush, so many appends in one pass of the event loop reach the view as a single
  * insert of rows. Removal flushes first, so the removed row is one the view already knows.
  * Positions given by callers are 1-based and become 0-based rows.
+ *
+ * The tool tip and the accessible description of a row tell what is known of its file. They are
+ * read from the disk when a view asks for them, never while appending, and are not stored; a
+ * change on the disk is therefore not signalled, but the next request sees it.
  */
 #include "FileListModel.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <stdexcept>
 
 namespace orvandel {
+
+namespace {
+
+// What the disk says of the file at this moment: its size and modification time, or that there is
+// no such file. A folder of the same name does not count as the file.
+QStringList FileFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {FileListModel::tr("File not found")};
+    const QLocale locale;
+    return {FileListModel::tr("Size: %1").arg(locale.formattedDataSize(file.size())),
+            FileListModel::tr("Modified: %1")
+                .arg(locale.toString(file.lastModified(), QLocale::ShortFormat))};
+}
+
+// The full path and the facts below it, one per line.
+QString FileToolTip(const QString& path)
+{
+    const QStringList lines = QStringList{QDir::toNativeSeparators(path)} + FileFacts(path);
+    // Qt guesses whether a tool tip is rich text, and a file name may hold '<' or '&'. So the tip
+    // is always rich text with its content escaped; "pre" keeps a long path on one line.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+QString FileCountText(int files)
+{
+    if (files == 0)
+        return FileListModel::tr("No files");
+    if (files == 1)
+        return FileListModel::tr("1 file");
+    return FileListModel::tr("%1 files").arg(QLocale().toString(files));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -33,7 +79,9 @@
     // coming flush shows their new text.
     if (position <= m_shown) {
         const QModelIndex changed = index(position - 1);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tool tip and the description are derived from the text.
+        emit dataChanged(changed, changed,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -60,10 +108,14 @@
     m_items.erase(m_items.begin() + (position - 1));
     m_shown = count();
     endRemoveRows();
+    // The header's tool tip counts the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::clear()
 {
+    // The reset makes views ask for everything again, the header's tool tip included, so no
+    // separate header signal is needed.
     beginResetModel();
     m_items.clear();
     m_shown = 0;
@@ -93,6 +145,8 @@
     beginInsertRows({}, m_shown, count() - 1);
     m_shown = count();
     endInsertRows();
+    // Once per batch: the header's tool tip counts the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const
@@ -104,15 +158,29 @@
 {
     if (!index.isValid() || index.row() >= m_shown)
         return {};
+    const QString& path = m_items[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return path;
+    case Qt::ToolTipRole:
+        return FileToolTip(path);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the path, which the display text already gives.
+        return FileFacts(path).join(QLatin1String(", "));
+    default:
+        return {};
+    }
+}
+
+QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
     if (role == Qt::DisplayRole)
-        return m_items[static_cast<std::size_t>(index.row())];
-    return {};
-}
-
-QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_header;
+    // Counts the rows the view knows, so that the number agrees with what it shows.
+    if (role == Qt::ToolTipRole)
+        return FileCountText(m_shown);
     return {};
 }
 
